The emulator tests are meant to show what a fault does to the client and to the server, but they leave much of it open. A 503 fault is recognised only by its body. The check after a reset would pass even if a fault had survived it. The area cases count rows without looking at which area was stored. Please have the tests pin down the HTTP status of a fault reply, the failure the client sees on a closed connection, how long a fault lasts and for which path, and that a normal add succeeds. Tests of lost replies depend on this behaviour.

The tests talk to the emulator through a small local `Get` helper, which returns the client's result code and fills in the reply body. `HttpHelper::Get` can also report the HTTP status through an optional pointer, with 0 standing for no reply, but the helper does not pass one. Result code 0 means only that a reply was read, whatever its status was. No test that goes through this helper can therefore say which status arrived.

That matters first in `FaultsCountDownAndResetClearsThem`. It sets `StatusReply(503, "busy", {}, 1)` and then checks that the result is 0 and the body is `busy`. If the emulator sent the same body with status 200, both checks would still hold. The number 503 is the main thing the fault is asked to produce, and at present nothing in the test depends on it. I want the status read on that first request and compared with 503.

The second half of the same test has a subtler weakness. When `Reset` is called, the 503 fault has already been spent, so the fault still in place is `Slow(300)` on `*`. A fault that only delays the reply probably leaves the body as it is. If `Reset` left that fault alone, the request after it would still return 0 with the accepted token reply, and the test would pass. Its name promises that a reset clears faults, but the checks do not prove it.

The cure is to have an unspent fault with a visible effect in place at the moment of the reset. I set a second 503 fault with a count of 1 on the login path and send no request before `Reset`. If the reset fails to clear it, the next body is `busy`. If it does clear it, the next body is the accepted token reply. Timing the request after the reset would be the other way to notice a surviving delay, but an upper limit on elapsed time can fail on a busy machine, while comparing a body cannot. The new fault is set after the check that three requests were recorded, so that count stays as it is.

A count of 1 also says little about counting. An emulator that treated each fault as a one-shot would satisfy it, whatever number it was given. I therefore want a separate test with a count of 2. The first two token checks must each give 503 and `busy`, and the third must give the accepted reply. With an emulator that ignores the number, the second request would already bring the accepted reply and the test would fail there.

The same test can cover which path a fault belongs to. Before each of the two faulted token checks it reads the area list with `GetAreas` and expects success. This rules out two mistakes: a fault on the login path that also hits the area route, and a request for areas that uses up one of the two remaining replies. In the second case, the area reads and the first token check would exhaust the count early, and the second token check would no longer be refused.

Closed connections need a test of their own, because the client should see them quite differently from a 500. With `Fault::Close` or `Fault::LostAfter` no reply comes back, so the result must not be 0 and the status must be 0. I start the status variable at -1, so that a client which never wrote to the pointer would be noticed too. I do not compare the result with a particular failure code, since the point here is only that the exchange failed. `MakeFault` is given just the kind, and how many requests such a fault lasts is probably decided by a default, so the test calls `Reset` after each case and then confirms that the login route answers again.

The area test, `AFaultRefusesBeforeTheRouteOrSpoilsTheReplyAfterIt`, compares the size of the list with `seeded` or `seeded + 1`, and expects `AddArea` to return 0 or less in every case. It never adds an area without a fault. An `AddArea` that always returned 0 would meet the expectation on the return value in all five cases. A plain add ahead of the table gives those cases something to be measured against: the id must be above 0 and the list must be one row longer.

The size alone also does not show that the extra row is the requested one. I count the rows whose `BuildingName` equals the GBK form of the name sent, once on the seeded list and again after each add. Taking the first count as the base avoids assuming that the seed holds no area of that name. For the `500 after` case the count must rise by 1, and for `500 before` it must stay at the base. The existing size check remains beside it, because it also catches rows of any other name.

The plain add does change the server's state, but every pass of the loop begins with `Reset`, so the cases still start from the seeded list. If the reset did not restore the areas, the first case would find one row too many, so the loop now also notices that from its first pass.

The helper keeps its defaults: the status pointer comes last and is null unless a test supplies one, so the present calls compile and behave as before. The login path, the token URL and the accepted reply would otherwise be spelled out in three tests, so I give them one definition each. The add call gets the same treatment, because the plain add and the faulted adds must send exactly the same request for the comparison to mean anything. Counting rows by name needs `<algorithm>`.

I leave two things out on purpose. I do not assert that an ordinary reply carries status 200, because the accepted body already identifies it, and after a closed connection a status other than 0 is enough to show that a reply arrived. I also do not examine `RefusedBefore` at the HTTP level, since how it looks on the wire still has to be checked. Its area case stays and gains the check by name like the others.

@@ -1,5 +1,6 @@
 // The emulator takes what the program's HTTP client really sends, and its control route.
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,31 @@
 using fixtures::DevFault;
 using fixtures::DevServer;
 
-int Get(const std::string& url, std::string& reply, const std::string& extra = {}) {
+// `status`, when given, receives the HTTP status of the reply (0 without a reply).
+int Get(const std::string& url, std::string& reply, const std::string& extra = {},
+        int* status = nullptr) {
     std::string target = url;
-    return CommonTools::HttpHelper::Instance()->Get(target, reply, extra);
+    return CommonTools::HttpHelper::Instance()->Get(target, reply, extra, status);
+}
+
+const char kLoginPath[] = "/UserMgr/Login/Api/Login.ashx";
+const char kTokenAccepted[] = "{\"data\":{\"result\":true},\"error\":\"0\"}";
+
+// A token check that the server accepts; `base` ends with "/".
+std::string TokenCheckUrl(const std::string& base) {
+    return base + "UserMgr/Login/Api/Login.ashx?token=tk-admin-0001&method=TokenCheck";
+}
+
+int AddNewBuilding(const std::string& base) {
+    return AddArea(base, CommonTools::Utf8ToGbk("新楼"), "", 3, "S-DEMO-01", "admin", 0);
+}
+
+// The rows that carry the name AddNewBuilding sends.
+std::size_t CountNewBuildings(const std::list<AreaInfo>& areas) {
+    const std::string name = CommonTools::Utf8ToGbk("新楼");
+    return static_cast<std::size_t>(
+        std::count_if(areas.begin(), areas.end(),
+                      [&name](const AreaInfo& area) { return area.BuildingName == name; }));
 }
 
 TEST(Emulator, TakesRawUtf8AndTheExtraHeaderLines) {
@@ -69,15 +92,15 @@
 
 TEST(Emulator, FaultsCountDownAndResetClearsThem) {
     DevServer server;
-    const std::string url =
-        server.Base() + "UserMgr/Login/Api/Login.ashx?token=tk-admin-0001&method=TokenCheck";
-    ASSERT_TRUE(server.SetFault("/UserMgr/Login/Api/Login.ashx",
-                                fixtures::StatusReply(503, "busy", {}, 1)));
-    std::string reply;
-    ASSERT_EQ(Get(url, reply), 0);
+    const std::string url = TokenCheckUrl(server.Base());
+    ASSERT_TRUE(server.SetFault(kLoginPath, fixtures::StatusReply(503, "busy", {}, 1)));
+    std::string reply;
+    int status = 0;
+    ASSERT_EQ(Get(url, reply, {}, &status), 0);
+    EXPECT_EQ(status, 503);
     EXPECT_EQ(reply, "busy");
     ASSERT_EQ(Get(url, reply), 0);
-    EXPECT_EQ(reply, "{\"data\":{\"result\":true},\"error\":\"0\"}");
+    EXPECT_EQ(reply, kTokenAccepted);
 
     ASSERT_TRUE(server.SetFault("*", fixtures::Slow(300)));
     const auto start = std::chrono::steady_clock::now();
@@ -85,13 +108,57 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(server.Requests().size(), 3u);
 
+    // Left unspent, so that the reply after the reset tells whether the fault is gone.
+    ASSERT_TRUE(server.SetFault(kLoginPath, fixtures::StatusReply(503, "busy", {}, 1)));
     ASSERT_TRUE(server.Reset());
     EXPECT_TRUE(server.Requests().empty());
     ASSERT_EQ(Get(url, reply), 0);
-    EXPECT_EQ(reply, "{\"data\":{\"result\":true},\"error\":\"0\"}");
+    EXPECT_EQ(reply, kTokenAccepted);
     bool ok = true;
     server.Control("action=nonsense", &ok);
     EXPECT_FALSE(ok);
+}
+
+// A fault lasts for as many requests of its path as asked; other paths do not use it up.
+TEST(Emulator, AFaultIsSpentOnlyByItsOwnPath) {
+    DevServer server;
+    const std::string url = TokenCheckUrl(server.Base());
+    ASSERT_TRUE(server.SetFault(kLoginPath, fixtures::StatusReply(503, "busy", {}, 2)));
+    std::string reply;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::list<AreaInfo> areas;
+        EXPECT_TRUE(GetAreas(server.Base(), areas));
+        int status = 0;
+        ASSERT_EQ(Get(url, reply, {}, &status), 0);
+        EXPECT_EQ(status, 503);
+        EXPECT_EQ(reply, "busy");
+    }
+    ASSERT_EQ(Get(url, reply), 0);
+    EXPECT_EQ(reply, kTokenAccepted);
+}
+
+// A closed connection brings no reply: the client reports a failure and no status.
+TEST(Emulator, AClosedConnectionIsAFailureWithoutStatus) {
+    const struct {
+        const char* name;
+        DevFault fault;
+    } cases[] = {{"close before", fixtures::MakeFault(fixtures::Fault::Close)},
+                 {"close after", fixtures::MakeFault(fixtures::Fault::LostAfter)}};
+    DevServer server;
+    const std::string url = TokenCheckUrl(server.Base());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server.SetFault(kLoginPath, c.fault));
+        std::string reply;
+        int status = -1;
+        EXPECT_NE(Get(url, reply, {}, &status), 0);
+        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(server.Reset());
+        ASSERT_EQ(Get(url, reply, {}, &status), 0);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(reply, kTokenAccepted);
+    }
 }
 
 // A fault either refuses before the route runs (nothing changes) or spoils the reply of a
@@ -106,6 +173,12 @@
     std::list<AreaInfo> areas;
     ASSERT_TRUE(GetAreas(server.Base(), areas));
     const std::size_t seeded = areas.size();
+    const std::size_t named = CountNewBuildings(areas);
+    // Without a fault the same add gives an id and one row more.
+    ASSERT_GT(AddNewBuilding(server.Base()), 0);
+    ASSERT_TRUE(GetAreas(server.Base(), areas));
+    ASSERT_EQ(areas.size(), seeded + 1);
+    EXPECT_EQ(CountNewBuildings(areas), named + 1);
     const Case cases[] = {
         {"500 before", fixtures::ReplyBefore(500, "Internal Server Error", {}, 1), seeded},
         {"close before", fixtures::MakeFault(fixtures::Fault::Close), seeded},
@@ -117,9 +190,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(server.Reset());
         ASSERT_TRUE(server.SetFault("/api/broadcast/addarea", c.fault));
-        EXPECT_LE(AddArea(server.Base(), CommonTools::Utf8ToGbk("新楼"), "", 3, "S-DEMO-01", "admin", 0), 0);
+        EXPECT_LE(AddNewBuilding(server.Base()), 0);
         ASSERT_TRUE(GetAreas(server.Base(), areas));
         EXPECT_EQ(areas.size(), c.areasAfter);
+        EXPECT_EQ(CountNewBuildings(areas), named + (c.areasAfter - seeded));
     }
 }
 
